The start-up tests leave several behaviours unchecked. Some switch combinations have no case, and neither does /DEBUG alone. Few start keys are tried together with a switch. Nothing checks that a value changed in the start-up parameter menu reaches the main menu, that the other folder's parameter file is left alone, or that the menu works when the settings folder is missing. The as-typed command line is untested too. Cover these cases, and make a start that records too few steps fail cleanly instead of reading past the recorded calls. Keep every existing check at least as strict.

The start-up tests check single effects well, but they say little about effects that meet. A production desk is likely to combine switches, and an operator can press a key on a start that already has a switch. The settings that come out of such a start matter as much as the order of its steps. I want these meetings pinned down without touching the program, so each new expectation has to follow from a rule that the existing cases already establish.

In the switch table, /AGLK and /BOOT appear alone, while /DEBUG appears only together with /BOOT or /AUDIO. A start that let /AGLK suppress /BOOT would pass today. The existing rows give one effect per switch: /AGLK changes the first ChkGlk argument to 1, /BOOT and /AUDIO boot with 1, /DEBUG leaves out GetConf and BootUnit, and /AUDIO hands over "Z". Combined rows only need to put those effects side by side.

For example, "/AGLK /BOOT" should record ChkGlk 1,22, then GetConf 1,0 N4M=0, BootUnit 1 N4M=0 and MainMenu, with an empty pending key. "/AGLK /DEBUG" should record only ChkGlk 1,22 and MainMenu. At present the table has no row for either string, so neither result is compared with anything. I place the new rows before the last one, which keeps its role of showing switches joined to the program name.

The key table has the same gap. The x case is tried with /AUDIO, where it replaces the "Z" that the switch would hand over. I add F7 with /BOOT, F9 with both /AGLK and /BOOT, and x with /DEBUG. In the last case the second recorded call is MainMenu rather than GetConf, so the 300 ms check then times the hand-over to the main menu itself.

I leave some combinations out on purpose. F6 runs a second genlock check with its own arguments, and I cannot derive from the existing cases whether /AGLK should influence that call. F9 with /DEBUG, where the stock recorder reports a change, is similar: I would first have to check whether a reported change asks for detection. A guess written down as an expectation would be worse than no case.

The key loop also has a weakness in how it fails. It reads callMs_[1] without checking the size of the vector. If a broken start recorded only the genlock check, the comparison of calls_ would report that, and the next access would then read past the end. That is undefined behaviour and may take the whole test binary down. An ASSERT_GE on the size keeps the useful failure and stops there.

The failure text needs care once keys repeat. Today each message prints c.key alone, which no longer identifies a case when F7, F9 and x each occur twice. I build a label from the key and the command line and use it for all the checks in the loop, so a failing row can be found directly.

The parameter menu test currently proves two things: the menu sees 77, and the file in settingsDir_ afterwards contains "gCodTzKb= 55". It does not look at what the main menu receives. A start that saved 55 and then fell back to 77 in memory would pass. I therefore note gCodTzKb when the main menu is entered and expect 55 there. This follows from the saved text, because the value that is saved is the one the menu has set.

I also want that test to fail if the wrong file is written. I put 33 into the program folder's file before the start and expect its text to be exactly "gCodTzKb=33\r\n" afterwards. With only a settings-folder file written by the test, a stray save to the other folder goes unnoticed. The comparison covers the whole text, so rewriting the file with an equal value in the saved form, which has a blank after the equals sign, would also be caught.

The missing-folder test has a similar access problem. It asserts only that callMs_ is not empty, and then reads calls_[1]. Its main menu replacement does not log either, so the end of the sequence is not compared. With the ordinary recorder underneath, I can compare all four steps: ChkGlk 0,22, GetConf 1,0 N4M=0, BootUnit 0 N4M=0 and MainMenu. That includes the call the test already checks and is stricter about the rest.

The same test can also say what follows the message. The F8 typed at 200 ms is taken while the message stands, so the hint should behave as if no key had been typed. I expect the genlock check at 1000 ms, as now, and the second step 1500 ms after it. I also expect the hint in its usual colours. A start that swallowed the F8 but skipped the hint would pass the present checks.

What remains is the menu on a start without a settings folder. An F9 at 1300 ms falls 300 ms after the message ends, so it belongs to the hint. The menu should find 33 and change it to 55, and the main menu should then see 55. The program folder's file should hold the saved text, since gParamPth names that folder in this situation. That the save follows gParamPth is an inference, but the present test's promise that the program folder serves instead would mean little otherwise.

These tests need the same two recorders, so I put them in the fixture instead of repeating local lambdas. One wraps the ordinary main menu recorder and notes gCodTzKb first, which keeps the call log and the pending key intact. The other builds on it and replaces the parameter menu with one that logs itself, notes the value and sets a new one. I considered changing the shared Recorder, but other start tests rely on it and have no use for this setting. The test with a file in both folders uses the first helper too, and its expected 77 stays.

Finally, the argument test only exercises UpperCommandLine. The header also declares CommandLine, which joins the same arguments as typed because file names keep their case. For "/hmem1" and "/Sim=a b" the upper-cased form is "/HMEM1 /SIM=A B", and the as-typed form should be "/hmem1 /Sim=a b". With argc 1 both should be empty. Checking the two side by side guards against upper-casing moving into the shared joining step, so I give the test a name that covers both forms.

@@ -26,6 +26,31 @@
     // folder's file was read.
     std::ofstream(folder + "/Q3MParam.prm") << "gCodTzKb=" << codTzKb << "\r\n";
   }
+  std::string ReadParamFile(const std::string& folder) {
+    std::ifstream in(folder + "/Q3MParam.prm");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The recorders, with a main menu that also notes the gCodTzKb it starts with.
+  StartCalls TzKbRecorder() {
+    StartCalls calls = Recorder();
+    calls.mainMenu = [this, mainMenu = calls.mainMenu](const plat::KeyCode& k) {
+      mainMenuTzKb_ = G.gCodTzKb;
+      mainMenu(k);
+    };
+    return calls;
+  }
+  // The same, with a parameter menu that notes the gCodTzKb it finds and sets another.
+  StartCalls EditingRecorder(int newTzKb) {
+    StartCalls calls = TzKbRecorder();
+    calls.paramMenu = [this, newTzKb](int&) {
+      Log("ParamMenu");
+      paramMenuTzKb_ = G.gCodTzKb;
+      G.gCodTzKb = newTzKb;
+    };
+    return calls;
+  }
+
+  int paramMenuTzKb_ = 0, mainMenuTzKb_ = 0;
 };
 
 // No switch gives ChkGlk 0,22, detection, BootUnit 0 and an empty pending key. /AGLK changes the
@@ -44,7 +69,13 @@
       {"", {glk, detect, "BootUnit 0 N4M=0", "MainMenu"}, ""},
       {"/AGLK", {"ChkGlk 1,22", detect, "BootUnit 0 N4M=0", "MainMenu"}, ""},
       {"/BOOT", {glk, detect, "BootUnit 1 N4M=0", "MainMenu"}, ""},
+      {"/DEBUG", {glk, "MainMenu"}, ""},
       {"/DEBUG /BOOT", {glk, "MainMenu"}, ""},
+      // Each switch keeps its own effect beside the others.
+      {"/AGLK /BOOT", {"ChkGlk 1,22", detect, "BootUnit 1 N4M=0", "MainMenu"}, ""},
+      {"/AGLK /DEBUG", {"ChkGlk 1,22", "MainMenu"}, ""},
+      {"/AGLK /AUDIO", {"ChkGlk 1,22", detect, "BootUnit 1 N4M=0", "MainMenu"}, "Z"},
+      {"/BOOT /AUDIO", {glk, detect, "BootUnit 1 N4M=0", "MainMenu"}, "Z"},
       {"/AUDIO", {glk, detect, "BootUnit 1 N4M=0", "MainMenu"}, "Z"},
       {"Q3M.EXE/AUDIO/DEBUG", {glk, "MainMenu"}, "Z"},
   };
@@ -95,6 +126,12 @@
       // The parameter menu opens here and, through the pending key, again in the main menu.
       {"F9", "", {glk, "ParamMenu", detect, boot, "MainMenu"}, plat::KeyByName("F9")},
       {"x", "/AUDIO", {glk, detect, "BootUnit 1 N4M=0", "MainMenu"}, "x"},
+      // The switches keep their effect on a start that a key has shortened.
+      {"F7", "/BOOT", {glk, "N4m_Detect", "TQ27n_PicMenu", detect, "BootUnit 1 N4M=0", "MainMenu"}, ""},
+      {"F9", "/AGLK /BOOT",
+       {"ChkGlk 1,22", "ParamMenu", detect, "BootUnit 1 N4M=0", "MainMenu"},
+       plat::KeyByName("F9")},
+      {"x", "/DEBUG", {glk, "MainMenu"}, "x"},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -102,28 +139,28 @@
     const int64_t start = NowMs();
     PressAt(start + 300, c.key);
     Run(c.cmd);
-    EXPECT_EQ(calls_, c.calls) << c.key;
-    EXPECT_EQ(pending_, c.pending) << c.key;
-    EXPECT_EQ(callMs_[1] - start, 300) << c.key << ": the key ends the hint";
+    const std::string label = std::string(c.key) + " " + c.cmd;
+    EXPECT_EQ(calls_, c.calls) << label;
+    EXPECT_EQ(pending_, c.pending) << label;
+    ASSERT_GE(callMs_.size(), 2u) << label;
+    EXPECT_EQ(callMs_[1] - start, 300) << label << ": the key ends the hint";
   }
 }
 
 // /DEBUG keeps detection and boot out of the way. The menu must see 77 from the settings-folder
-// file, and its change to 55 must be saved back in the form "gCodTzKb= 55".
+// file, and its change to 55 must reach the main menu and be saved back in the form
+// "gCodTzKb= 55". The program folder's file must stay exactly as the test wrote it.
 TEST_F(StartUpTest, TheStartUpParameterMenuWorksOnTheFileItSavesBack) {
   WriteParamFile(settingsDir_, 77);
-  int seen = 0;
-  StartCalls calls = Recorder();
-  calls.paramMenu = [&](int&) {
-    seen = G.gCodTzKb;
-    G.gCodTzKb = 55;
-  };
+  WriteParamFile(progDir_, 33);
   PressAt(NowMs() + 100, "F9");
-  EXPECT_PROGRAM_END(StartUp("/DEBUG", calls), 0);
-  EXPECT_EQ(seen, 77) << "the file is read before the menu";
-  std::ifstream in(settingsDir_ + "/Q3MParam.prm");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_PROGRAM_END(StartUp("/DEBUG", EditingRecorder(55)), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ChkGlk 0,22", "ParamMenu", "MainMenu"}));
+  EXPECT_EQ(paramMenuTzKb_, 77) << "the file is read before the menu";
+  EXPECT_EQ(mainMenuTzKb_, 55) << "the main menu starts with the changed value";
+  const std::string text = ReadParamFile(settingsDir_);
   EXPECT_NE(text.find("gCodTzKb= 55"), std::string::npos) << text;
+  EXPECT_EQ(ReadParamFile(progDir_), "gCodTzKb=33\r\n") << "the other file is left alone";
 }
 
 // Both folders hold a parameter file; 77 proves the settings folder wins, and no frame may show
@@ -131,46 +168,61 @@
 TEST_F(StartUpTest, TheParameterFileComesFromTheSettingsFolder) {
   WriteParamFile(settingsDir_, 77);
   WriteParamFile(progDir_, 33);
-  int seen = 0;
-  StartCalls calls = Recorder();
-  calls.mainMenu = [&](const plat::KeyCode&) { seen = G.gCodTzKb; };
-  EXPECT_PROGRAM_END(StartUp("", calls), 0);
-  EXPECT_EQ(seen, 77);
+  EXPECT_PROGRAM_END(StartUp("", TzKbRecorder()), 0);
+  EXPECT_EQ(mainMenuTzKb_, 77);
   EXPECT_EQ(plat::HostPath(G.gParamPth), settingsDir_);
   for (const Frames::Shot& s : frames_->shots)
     EXPECT_EQ(s.RowText(24).find("Path Not Found"), std::string::npos) << "no path message";
 }
 
-// The replaced genlock recorder makes callMs_[0] the moment the message ends, so that call can be
-// timed at exactly 1000 ms. The F8 typed at 200 ms is taken along with the message: the second
-// call is the plain GetConf 1,0 rather than F8's GetConf 1,1, and the pending key is empty.
+// The genlock check follows the message at once, so callMs_[0] is the moment the message ends and
+// can be timed at exactly 1000 ms. The F8 typed at 200 ms is taken along with the message: the
+// hint still stands for its full 1500 ms, the steps are those of a start without a key, and the
+// pending key is empty.
 TEST_F(StartUpTest, AMissingSettingsFolderIsShownForASecondAndTheProgramFolderServesInstead) {
   std::filesystem::remove_all(settingsDir_);
   WriteParamFile(progDir_, 33);
-  int seen = 0;
-  StartCalls calls = Recorder();
-  calls.chkGlk = [&](int, int) { Log("ChkGlk"); };
-  calls.mainMenu = [&](const plat::KeyCode& k) {
-    seen = G.gCodTzKb;
-    pending_ = k;
-  };
   const int64_t start = NowMs();
   // A key typed while the message stands is taken with it and starts nothing.
   PressAt(start + 200, "F8");
-  EXPECT_PROGRAM_END(StartUp("", calls), 0);
+  EXPECT_PROGRAM_END(StartUp("", TzKbRecorder()), 0);
   EXPECT_TRUE(frames_->Shown(24, 3, "C:\\Q3MConfig Path Not Found -> Exe Path used", 15, 4));
-  ASSERT_FALSE(callMs_.empty());
+  EXPECT_TRUE(frames_->Shown(24, 3, kHint, 15, 2)) << "the hint follows the message";
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ChkGlk 0,22", "GetConf 1,0 N4M=0", "BootUnit 0 N4M=0", "MainMenu"}))
+      << "the F8 did not reach the start keys";
+  ASSERT_GE(callMs_.size(), 2u);
   EXPECT_EQ(callMs_[0] - start, 1000) << "the message stands for one second, whatever is typed";
-  EXPECT_EQ(calls_[1], "GetConf 1,0 N4M=0") << "the F8 did not reach the start keys";
+  EXPECT_EQ(callMs_[1] - callMs_[0], 1500) << "the hint stands for its full time";
   EXPECT_EQ(pending_, "");
   EXPECT_EQ(plat::HostPath(G.gParamPth), progDir_);
-  EXPECT_EQ(seen, 33) << "the parameter file of the program folder";
-}
-
-// The arguments after argv[0] are joined with single spaces and upper-cased, so an argument that
-// itself contains a space keeps it. With argc 1 the result is empty.
-TEST_F(StartUpTest, ArgumentsAreJoinedAndUpperCased) {
+  EXPECT_EQ(mainMenuTzKb_, 33) << "the parameter file of the program folder";
+}
+
+// The message ends at 1000 ms, so the F9 typed at 1300 ms falls into the hint. The menu must then
+// read the program folder's file and its change must be saved there.
+TEST_F(StartUpTest, WithoutASettingsFolderTheParameterMenuWorksOnTheProgramFoldersFile) {
+  std::filesystem::remove_all(settingsDir_);
+  WriteParamFile(progDir_, 33);
+  const int64_t start = NowMs();
+  PressAt(start + 1300, "F9");
+  EXPECT_PROGRAM_END(StartUp("/DEBUG", EditingRecorder(55)), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ChkGlk 0,22", "ParamMenu", "MainMenu"}));
+  ASSERT_GE(callMs_.size(), 2u);
+  EXPECT_EQ(callMs_[1] - start, 1300) << "the key ends the hint";
+  EXPECT_EQ(pending_, plat::KeyByName("F9"));
+  EXPECT_EQ(paramMenuTzKb_, 33);
+  EXPECT_EQ(mainMenuTzKb_, 55);
+  const std::string text = ReadParamFile(progDir_);
+  EXPECT_NE(text.find("gCodTzKb= 55"), std::string::npos) << text;
+}
+
+// The arguments after argv[0] are joined with single spaces, so an argument that itself contains a
+// space keeps it. CommandLine leaves their case as typed, UpperCommandLine upper-cases them. With
+// argc 1 both results are empty.
+TEST_F(StartUpTest, ArgumentsAreJoinedAsTypedAndUpperCasedForTheSwitches) {
   const char* argv[] = {"q3m", "/hmem1", "/Sim=a b"};
+  EXPECT_EQ(CommandLine(3, argv), "/hmem1 /Sim=a b");
+  EXPECT_EQ(CommandLine(1, argv), "");
   EXPECT_EQ(UpperCommandLine(3, argv), "/HMEM1 /SIM=A B");
   EXPECT_EQ(UpperCommandLine(1, argv), "");
 }
